The saved-query dialog tests look at the saved file only through the query names. If OK wrote a stale syntax or old SQL text, the tests would still pass. Two outcomes also have no test: a deletion that is accepted with OK, and a rename with a syntax change that is cancelled.

Please extend the tests so that an accepted rename, syntax change and overwrite are confirmed in the file, an accepted deletion is confirmed in both the shared list and the file, and a cancelled rename and syntax change leave the query alone and write no file. Dialog behaviour stays as it is.

The dialog edits a private copy of the saved queries, and those edits should reach `SavedQueries()` and the file only when it ends with OK. That promise has two destinations and two ways out, so a useful test has to look at both destinations for each way out. The present checks do this unevenly, and the gap is mostly on the side of the file.

The cause is the helper `savedFileNames`. It loads a fresh `TSQLHistory` from `SavedQueriesFileName()`, which is the right way to see what was written, but it then keeps only the `Name` of each item. The syntax and the SQL lines are loaded and thrown away. The checks at the end of the rename case compare `SavedQueries().Item(2)` with "Monthly" and `ssSQLite`, and the overwrite case compares `SavedQueries().Item(0).Lines` with "select 10". Both comparisons concern the list in memory.

Suppose the dialog updated the shared list correctly but wrote the file from older data. After Weekly is renamed to Monthly and tagged as SQLite, memory would hold Monthly with `ssSQLite` while the file still held Weekly with `ssMySQL`. The present checks at the end of the rename case would pass. With the new checks, item 2 read from the file must be Monthly with `ssSQLite`, so the test fails. The overwrite case works the same way: item 0 in the file must hold "select 10", and the file must contain 4 queries.

I want the file as a whole history, so I split the loading out of `savedFileNames` into `savedFile`, which returns the loaded `TSQLHistory`. The name helper then builds on it, and its results do not change. The alternative is one more helper per field, for syntaxes and for lines, but each would repeat the same load. Returning the history by value is fine: the class owns its items through `unique_ptr`, so it cannot be copied, but it declares nothing that suppresses its implicit move. The loaded object is local to each test, so it cannot be confused with the shared list.

For deletion I add the accepted counterpart. Daily is deleted with Yes, Weekly is selected and OK is clicked. The queries start as Daily, Access one and Weekly at positions 0, 1 and 2, so Weekly must come back at position 1. The shared list must hold 2 queries, and the file must name Access one and Weekly in that order. Access one matters here because the MySQL filter hides it: a dialog that saved only the rows it shows would lose it, and this check would notice.

One detail in that test needs care. I do not want it to depend on which row the dialog leaves selected after a deletion. If Weekly were already current, selecting it again might emit no signal, and whether OK is enabled probably depends on those signals. Clearing the selection first makes the choice of Weekly a real change in either case.

For cancel I add a case that renames Weekly and tags it as SQLite, then first confirms that the dialog's own list holds both changes. Without that step the test could pass simply because the edits never took effect. After Cancel, the shared item 2 must still be Weekly with `ssMySQL`, and the file must not exist. That last check relies on the fixture deleting the file before each test, as the same check after a cancelled deletion already does. This case opens no message box, so it needs no `TModalScript`.

I keep the new expectations to what the dialog promises. In the overwrite case I check the lines in the file but not the name's letter case, since nothing in that case settles whether "Daily" or "DAILY" should survive. I also compare a single-line query there, which avoids turning a dialog test into a test of how the file format treats leading blanks. Where a test indexes into the loaded file, it asserts the count first, so a short file gives a clear failure instead of an out-of-range exception.

@@ -52,10 +52,14 @@
     for (int i = 0; i < dialog.lstv->topLevelItemCount(); ++i) names << dialog.lstv->topLevelItem(i)->text(0);
     return names;
   }
-  static QStringList savedFileNames() {
-    // A fresh history read from disk, so it shows what was written, not the list in memory.
+  // A fresh history read from disk, so it shows what was written, not the list in memory.
+  static TSQLHistory savedFile() {
     TSQLHistory file;
     file.LoadFromFile(SavedQueriesFileName());
+    return file;
+  }
+  static QStringList savedFileNames() {
+    const TSQLHistory file = savedFile();
     QStringList names;
     for (int i = 0; i < file.Count(); ++i) names << file.Item(i).Name;
     return names;
@@ -128,6 +132,23 @@
   EXPECT_FALSE(QFile::exists(SavedQueriesFileName()));
 }
 
+TEST_F(SavedSQLDialogTest, DeleteThenOKDropsTheQueryFromListAndFile) {
+  TModalScript script{TModalScript::Press(QMessageBox::Yes)};
+  Tfrm_SavedSQL dialog(Tfrm_SavedSQL::mdOpen, {}, kConsoleSyntax);
+  select(dialog, "Daily");
+  dialog.btDelete->click();
+  // Cleared first, so that Weekly is newly selected whichever row the deletion left selected.
+  dialog.lstv->clearSelection();
+  select(dialog, "Weekly");
+  dialog.btOK->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // Weekly moves up from position 2 to 1. Access one, hidden by the MySQL filter, is kept.
+  EXPECT_EQ(dialog.ResultIndex(), 1);
+  ASSERT_EQ(SavedQueries().Count(), 2);
+  EXPECT_EQ(SavedQueries().Item(1).Name, "Weekly");
+  EXPECT_EQ(savedFileNames(), (QStringList{"Access one", "Weekly"}));
+}
+
 TEST_F(SavedSQLDialogTest, RenameAndRetagReachTheListOnlyOnOK) {
   TModalScript script{TModalScript::Accept()};
   Tfrm_SavedSQL dialog(Tfrm_SavedSQL::mdOpen, {}, kConsoleSyntax);
@@ -146,6 +167,25 @@
   dialog.btOK->click();
   EXPECT_EQ(SavedQueries().Item(2).Name, "Monthly");
   EXPECT_EQ(SavedQueries().Item(2).SQLSyntax, ssSQLite);
+  // The file holds the new name and syntax too.
+  const TSQLHistory file = savedFile();
+  ASSERT_EQ(file.Count(), 3);
+  EXPECT_EQ(file.Item(2).Name, "Monthly");
+  EXPECT_EQ(file.Item(2).SQLSyntax, ssSQLite);
+}
+
+TEST_F(SavedSQLDialogTest, RenameAndRetagThenCancelKeepTheQuery) {
+  Tfrm_SavedSQL dialog(Tfrm_SavedSQL::mdOpen, {}, kConsoleSyntax);
+  select(dialog, "Weekly");
+  dialog.lstv->currentItem()->setText(0, "Monthly");
+  dialog.popSQLSyntaxSQLite->trigger();
+  // The dialog's own copy has both changes, so Cancel has something to discard.
+  EXPECT_EQ(dialog.list().Item(2).Name, "Monthly");
+  EXPECT_EQ(dialog.list().Item(2).SQLSyntax, ssSQLite);
+  dialog.btCancel->click();
+  EXPECT_EQ(SavedQueries().Item(2).Name, "Weekly");
+  EXPECT_EQ(SavedQueries().Item(2).SQLSyntax, ssMySQL);
+  EXPECT_FALSE(QFile::exists(SavedQueriesFileName()));
 }
 
 TEST_F(SavedSQLDialogTest, SaveAddsPerSyntaxAndAsksBeforeOverwriting) {
@@ -187,6 +227,10 @@
     // Overwriting keeps position 0 and adds no query, so the count stays 4.
     EXPECT_EQ(dialog.ResultIndex(), 0);
     EXPECT_EQ(SavedQueries().Item(0).Lines, QStringList{"select 10"});
+    // The new lines are in the file as well.
+    const TSQLHistory file = savedFile();
+    ASSERT_EQ(file.Count(), 4);
+    EXPECT_EQ(file.Item(0).Lines, QStringList{"select 10"});
     EXPECT_EQ(SavedQueries().Count(), 4);
   }
 }
